The exam analysis tests seed one view of 200000 ms and check that it is left out of the second item's view count and mean, although the limit is 180000 ms. That value lies so far over the limit that a comparison wrong at the limit itself would go unnoticed. The longest and shortest view times are not checked there either. The tests should show that a view of exactly 180000 ms counts, that one of 180001 ms does not, and that the longest and shortest times follow the same rule. The existing tests must keep their seeded data.

seedPapers gives each of three students one view per item, with the times fixed in a small array. The only value over the limit is the 200000 that student 4100002 spends on the second item. The first test then expects the view counts 3 and 2 and a mean of 30000 for the second item. That shows that a very long view is dropped, but it says little about where the dropping starts.

The gap is easy to see with numbers. The largest view that counts today is 40000 and the one that does not count is 200000. Any limit from 40000 up to just below 200000 gives the same counts and the same mean, and so does a comparison that excludes the limit itself. The ItemAnalysis header says that a view longer than EffectiveViewLimit, which is 180000, counts in no timing figure. A view of exactly 180000 therefore has to count, and a view of 180001 must not.

The cause is that the time is a literal inside seedPapers, so a test cannot choose it. I make it a parameter named secondView with 200000 as its default. Calls without an argument insert exactly the same rows as before, so the expectations built on them stay valid. The comment above the function has to change as well, because it promises one view too long to count, and that becomes true of the default only.

I considered changing the 200000 to 180001 in place. That would pin the upper side of the limit, but not the lower side, and a limit that is too low would still pass. Seeding extra views next to the present ones would change the counts and means that the first test works out by hand. Seeding a second exam in one test does not fit either, because onlyExam expects the session user to have one exam. Two tests, each with its own fresh server and its own value, avoid all of this.

At the limit, the second item has the views 40000, 180000 and 20000. They add up to 240000, so the count is 3 and the mean is 80000. With the present fixed 200000 the same item has count 2 and mean 30000, and the mean of 80000 cannot be reached. One millisecond over the limit, at 180001, the result must again be count 2 and mean 30000. The two tests differ by a single millisecond of input, so together they fix the comparison exactly.

The rates also carry viewMax and viewMin, which the header describes as taken over every effective view of the exam. These could be computed in a separate step from the counts, so a mistake there would not show in viewCount or viewMean. In the first test I expect 40000 and 10000, which means the 200000 is absent from the maximum too. At the limit the maximum becomes 180000, and at 180001 it falls back to 40000. The minimum is 10000 in all three cases.

That minimum is worth checking in the case over the limit, because the 10000 comes from the same student whose other view is dropped. It shows that only the one view is left out and that the student's remaining view still counts. The first item's mean supports this: 20000, 10000 and 30000 give 20000. In the same way, the second item's correct rate has to stay at 100 / 3. Student 4100002 is the only one who answers that item correctly, so losing the answer along with the view would lower the rate.

Both new tests need the same steps: create the analysis, read the only exam, run correctRates and look at the rates. I put these into a fixture function, analysedRates, which reports a failed step with its message. It returns a value, so it has to use EXPECT, as onlyExam does for the same reason. If the analysis fails, the vectors in the rates are probably empty. The tests therefore compare viewCount with ASSERT before they index viewMean or rate.

I write 180000 and 180001 as plain numbers rather than deriving them from EffectiveViewLimit. The surrounding expectations are worked out by hand, and the comment on the times already names 180000. With literals, a changed limit makes a test fail and so becomes a deliberate decision. With the constant, the test would silently move along with it. Means over three views are compared with EXPECT_NEAR and the tolerance of 1e-9 that the correct rates already use, so the check does not depend on how the division is carried out.

I leave the per-student report out of this. StudentTiming also says that only effective views count in its sums, but which of its cells hold those sums would still have to be checked before a test could name them. The same goes for meanTime, since the header does not say whether it averages views or item means. The figures I do check follow directly from the seeded times and the stated limit, so they should hold with the program as it stands on both backends.

@@ -30,8 +30,9 @@
 {
 protected:
     // Three papers of the two-item exam (keys A and B): 王小明 misses both, the others differ on
-    // the second; each item viewed once per student, one view too long to count.
-    int seedPapers()
+    // the second; each item viewed once per student. secondView is the time in milliseconds that
+    // 4100002 spends on the second item; the default is too long to count.
+    int seedPapers(int secondView = 200000)
     {
         // The exam has to exist before papers are handed in, and its id ties the views and
         // sequences below to it.
@@ -44,10 +45,11 @@
         m_items = serverColumn("ExamitemProvider", "Select * from Examitem where examid = :Q1 order by id",
                                "id", {{"Q1", examid}});
         QVector<QVariantMap> views;
-        // Milliseconds, one row per student and one column per item. The 200000 is over the limit
-        // of 180000, so the second item keeps two views with a mean of (40000 + 20000) / 2 =
-        // 30000.
-        const int times[3][2] = {{20000, 40000}, {10000, 200000}, {30000, 20000}};
+        // Milliseconds, one row per student and one column per item. The default secondView of
+        // 200000 is over the limit of 180000, so the second item keeps two views with a mean of
+        // (40000 + 20000) / 2 = 30000. A secondView within the limit is its third view and
+        // changes that mean.
+        const int times[3][2] = {{20000, 40000}, {10000, secondView}, {30000, 20000}};
         for (int s = 0; s < 3; ++s) {
             for (int i = 0; i < 2; ++i)
                 views << row({{"Examid", examid},
@@ -81,6 +83,15 @@
         EXPECT_EQ(exams.exams.size(), 1);
         return exams.exams.value(0);
     }
+    // The rates of the only exam, for tests that look at nothing else of the analysis. Failures
+    // are reported with EXPECT here too, so a test checks a size before it indexes the rates.
+    ItemAnalysis::Rates analysedRates()
+    {
+        ExamAnalysis analysis(context());
+        const ExamAnalysis::Analysis result = analysis.correctRates(onlyExam(analysis));
+        EXPECT_EQ(result.step, ExamAnalysis::Done) << result.message.toStdString();
+        return result.rates;
+    }
     // Item ids in id order, filled by seedPapers; a test that calls seedExam directly finds it
     // empty.
     QVariantList m_items;
@@ -104,6 +115,9 @@
     EXPECT_NEAR(rates.rate.at(1), 100.0 / 3, 1e-9);
     EXPECT_EQ(rates.viewCount, QVector<int>({3, 2}));
     EXPECT_EQ(rates.viewMean.at(1), 30000);
+    // The extremes are taken over both items, and the 200000 is left out of them as well.
+    EXPECT_EQ(rates.viewMax, 40000);
+    EXPECT_EQ(rates.viewMin, 10000);
     // The mean of 66.67 and 33.33 is 50. The deviation divides by n - 1: the square root of 2 x
     // 16.67 squared is 23.57.
     EXPECT_TRUE(rates.report.contains(QStringLiteral("平均答對率: 50.00%  標準差: 23.57")));
@@ -164,6 +178,34 @@
     EXPECT_EQ(student.cells.at(5), QStringLiteral("50.00"));
     EXPECT_EQ(student.cells.at(9), QStringLiteral("50.00"));
     EXPECT_EQ(analysis.allStudents(reread, {"4100001", "4100009"}).text.split('\n').size(), 2);
+}
+
+TEST_P(ExamAnalysisTest, AViewOfExactlyTheLimitCountsInTheViewingTimes)
+{
+    // Only a view longer than 180000 is left out, so this one is the second item's third view.
+    seedPapers(180000);
+    const ItemAnalysis::Rates rates = analysedRates();
+    ASSERT_EQ(rates.viewCount, QVector<int>({3, 3}));
+    // (40000 + 180000 + 20000) / 3 = 80000.
+    EXPECT_NEAR(rates.viewMean.at(1), 80000, 1e-9);
+    EXPECT_EQ(rates.viewMax, 180000);
+    EXPECT_EQ(rates.viewMin, 10000);
+}
+
+TEST_P(ExamAnalysisTest, AViewOneMillisecondOverTheLimitIsLeftOutButTheAnswerStays)
+{
+    seedPapers(180001);
+    const ItemAnalysis::Rates rates = analysedRates();
+    ASSERT_EQ(rates.viewCount, QVector<int>({3, 2}));
+    EXPECT_NEAR(rates.viewMean.at(1), 30000, 1e-9);
+    EXPECT_EQ(rates.viewMax, 40000);
+    // The same student's view of the first item still counts: it is the shortest of all, and the
+    // mean is (20000 + 10000 + 30000) / 3 = 20000.
+    EXPECT_EQ(rates.viewMin, 10000);
+    EXPECT_NEAR(rates.viewMean.at(0), 20000, 1e-9);
+    // 4100002 alone has the second item right, so the rate would drop to 0 if the answer went
+    // with the view.
+    EXPECT_NEAR(rates.rate.at(1), 100.0 / 3, 1e-9);
 }
 
 TEST_P(ExamAnalysisTest, AnExamWithoutPapersSaysSoAndTotalsNeedTheFirstStudentsTotal)
